When a vertex shape has too few normals, texture coordinates or colours, or an index beyond them, the field name handed over for warnings is often the wrong one. A shape without indices is told about coordIndex, which it does not have. An indexed shape is told about normalIndex, textureCoordIndex or materialIndex even when that field is empty or its binding never reads it. The name should point to where the mistake can be corrected: the index field actually read, or otherwise the values themselves, distinguishing the shape's own property from inherited state. What is drawn and picked must not change.

The builders that turn a VertexInput into geometry warn about an index that is out of range, and their warning names a node and a field. For normals, texture coordinates and colours, the field name comes from indexField in Attribute, which is documented as a name for messages and defaults to "coordIndex". The only code in this file that sets it is setIndices, and it makes no distinction beyond whether the shape is indexed.

That leaves three cases where the name misleads. For an unindexed shape, setIndices rewrites the binding and returns, so indexField stays at "coordIndex", a field that such a shape does not have. For an indexed shape whose binding is PER_FACE, PER_PART or PER_VERTEX, the number of a value is counted and not looked up, yet the name becomes "normalIndex" or one of its siblings. For an indexed shape whose own index span is empty, the indexed bindings fall back to the coordinate index, and the name still points to the empty field.

The cause is that setIndices knows the index field but not where the values came from. That is known only in fillNormals, fillTexCoords, fillMore and fillColors, where the choice between the shape's own property and the traversal state is made. So each of those functions should record a name for the values it chose, and setIndices should replace that name only when an index field is really where the number stands. This order already exists, because setIndices runs after the fills.

For values of the property I use the path a user would type, such as "vertexProperty.normal" or "vertexProperty.orderedRGBA". For values of the state I cannot name a field honestly, because the state holds a span and not the node's field name, and different nodes can set it. "inherited normal", "inherited texture coordinate" and "inherited material" at least tell the user to look outside the shape. I say material and not colour there because the count is the larger of the diffuse and transparency counts. The three pairs belong together in one small table, so that the wording stays consistent.

Take an unindexed shape with 3 normals from the state, 4 corners and no normal binding set. The state's 0 becomes PER_VERTEX_INDEXED, and withoutIndices turns that into PER_VERTEX. The fourth corner asks for normal 3, which does not exist. At present indexField is "coordIndex" at that point; afterwards it is "inherited normal". The binding and the values are the same in both cases.

Now take an indexed shape with 2 colours in orderedRGBA, a materialBinding of PER_FACE and 3 faces. Today the name is "materialIndex", whether or not that field has entries, and changing it would not help because PER_FACE only counts. With the new rule the name is "vertexProperty.orderedRGBA", which is the list that is one entry short. If the binding is PER_VERTEX_INDEXED instead, the name is "materialIndex" when that field has entries and "coordIndex" when it is empty.

To tell the two kinds of binding apart, I do not want a second list of the indexed constants. withoutIndices already maps exactly those three to another value and returns every other binding unchanged, so a binding is looked up precisely when the result differs from the input. OVERALL therefore counts as not looked up and keeps the name of the values, which is harmless because it uses only the first value.

fillMore needs its own assignment. A set for unit 0 replaces the flat coordinates even when they came from the property, so the name recorded for the property would be stale after that. The coordinates kept there always come from the state, so the inherited name is right for whichever set wins. In fillColors the name has to be set before the early returns, because a fill without packed colours still passes on a count against which an index may be checked.

I considered checking the counts here and posting separate errors. That would duplicate the range check of the builders, and since details of picks go through the same fills, the same complaint could be repeated many times. Correcting the name keeps one warning for one fault. The index spans are still attached to indexed shapes under the same condition, and no binding or value changes, so geometry and picking are unaffected. I still have to check that nothing compares indexField with a fixed text; it is probably used in messages only.

Tests should pin down the name through the warning of a shape with too few values. Useful cases are an unindexed shape with inherited normals, an indexed shape with a counting binding and a filled index field, one with an indexed binding and an empty index field, and one whose index field holds a bad number, which must still be named as it is now. A case where a unit 0 set replaces the property's coordinates would cover fillMore.

@@ -4,8 +4,10 @@
  * node when that node holds values, and from the traversal state otherwise. The three fillInput
  * overloads all funnel into the one taking a pointer to packed colours; a null pointer asks only
  * for bindings and counts, with no colour values or extra inputs. Index spans are attached last,
- * or bindings are turned into their unindexed forms for shapes without indices. stateKey hashes
- * the value ids of the state elements that these fills read.
+ * or bindings are turned into their unindexed forms for shapes without indices. Normals, texture
+ * coordinates and colours also get the name that warnings use when a value is missing: that of the
+ * index field which is read, or else that of the values. stateKey hashes the value ids of the state
+ * elements that these fills read.
  */
 #include <kalmyr/shapes/SoVertexShape.h>
 
@@ -29,16 +31,29 @@
     return binding ? binding : SoBinding::PER_VERTEX_INDEXED;
 }
 
+/// What warnings call the values of an attribute where no index field is at fault: those of the
+/// shape's own property by their field, those of the traversal state by their kind, as the state
+/// does not tell which field they come from.
+struct ValueNames {
+    const char* own;
+    const char* inherited;
+};
+constexpr ValueNames kNormalNames{"vertexProperty.normal", "inherited normal"};
+constexpr ValueNames kTexCoordNames{"vertexProperty.texCoord", "inherited texture coordinate"};
+constexpr ValueNames kColorNames{"vertexProperty.orderedRGBA", "inherited material"};
+
 void fillNormals(SoState* state, const SoVertexProperty* own, kalmyr::Attribute<SbVec3f>& normals)
 {
     // The property's normals win only when it has at least one, and then its own binding field is
     // used as is, with no 0 fallback.
     if (own && own->normal.getNum() > 0) {
         normals.values = own->normal.values();
+        normals.indexField = kNormalNames.own;
         normals.binding = own->normalBinding.getValue();
         return;
     }
     normals.values = state->get<SoNormalElement>().get();
+    normals.indexField = kNormalNames.inherited;
     normals.binding = orIndexedVertex(state->get<SoNormalBindingElement>().get());
 }
 
@@ -50,9 +65,11 @@
     texCoords.binding = SoBinding::PER_VERTEX_INDEXED;
     if (own && own->texCoord.getNum() > 0) {
         texCoords.values = own->texCoord.values();
+        texCoords.indexField = kTexCoordNames.own;
         return;
     }
     texCoords.values = state->get<SoTextureCoordinateElement>().get();
+    texCoords.indexField = kTexCoordNames.inherited;
     texCoords.binding = orIndexedVertex(state->get<SoTextureCoordinateBindingElement>().get());
 }
 
@@ -91,6 +108,8 @@
             input.keptTexCoords.emplace_back(at[0], at[1]);
         }
         input.texCoords.values = input.keptTexCoords;
+        // The set may have replaced the property's own coordinates, and their name with them.
+        input.texCoords.indexField = kTexCoordNames.inherited;
         input.texCoords.binding =
             orIndexedVertex(state->get<SoTextureCoordinateBindingElement>().get());
     }
@@ -105,9 +124,12 @@
     // The property's colours come with its own material binding, without consulting the state.
     if (own && own->orderedRGBA.getNum() > 0) {
         colors.values = own->orderedRGBA.values();
+        colors.indexField = kColorNames.own;
         colors.binding = own->materialBinding.getValue();
         return;
     }
+    // Named before the returns below, since a count alone is enough to find an index out of range.
+    colors.indexField = kColorNames.inherited;
     colors.binding = SoMaterialBindingElement::get(state);
     const SoMaterialValues& material = SoMaterialElement::get(state);
     // With 3 diffuse colours and 1 transparency this gives 3; an empty material still counts 1.
@@ -144,17 +166,30 @@
     }
 }
 
+/// Whether the numbers of values are looked up in an index field, and not counted.
+bool isLookedUp(int binding)
+{
+    return withoutIndices(binding) != binding;
+}
+
 template <class T, class Indices>
 void setIndices(kalmyr::Attribute<T>& attribute, const Indices& all,
                 std::span<const std::int32_t> indices, const char* field)
 {
     // Unindexed shapes keep no index span; their binding is rewritten so values are read in order.
+    // Warnings go on naming the values, as there is no index field that could be corrected.
     if (!all.indexed) {
         attribute.binding = withoutIndices(attribute.binding);
         return;
     }
     attribute.indices = indices;
-    attribute.indexField = field;
+    // Where values are counted, a missing one means that there are too few, whatever the index
+    // field holds.
+    if (!isLookedUp(attribute.binding))
+        return;
+    // Without indices of its own an attribute takes the coordinate index, so a wrong number stands
+    // there.
+    attribute.indexField = indices.empty() ? "coordIndex" : field;
 }
 
 } // namespace
@@ -206,7 +241,7 @@
         fillMore(state, input);
     fillColors(state, own, input.colors, packedColors);
     // Indices come last because setIndices may rewrite the bindings that the fills above have just
-    // set.
+    // set, and needs them to decide whether the index field or the values are named in warnings.
     setIndices(input.normals, indices, indices.normal, "normalIndex");
     setIndices(input.texCoords, indices, indices.texCoord, "textureCoordIndex");
     setIndices(input.colors, indices, indices.material, "materialIndex");
